The four movement kinds are written out separately in both enum descriptions, in `to_remote` and in `backend_spelling`. The upper-case spellings exist twice and have to agree, but nothing enforces that, so a slip could make the uploaded JSON and `backend_spelling` name the same kind differently. State what belongs to a kind once, and have both descriptions and both functions follow from it. Two kinds that share a name, a spelling or a backend kind should fail to compile. Spellings, their order, and the treatment of out-of-range values as `In` must stay as they are.

The knowledge about a movement kind is spread over four definitions. `json_enum_of(const RemoteMovementType*)` lists the backend enumerators with the spellings `IN`, `OUT`, `WASTE` and `ADJUST`. `json_enum_of(const MovementType*)` lists the front-end enumerators with the lower-case spellings. `to_remote` pairs the two enums in a switch, and `backend_spelling` repeats the upper-case spellings in a second switch.

The existing comments admit the weakness. The one above the remote description says that the upper-case spellings appear a second time in `backend_spelling` and that the two lists have to agree. The comment at the top of the file says that a new kind has to be added to both enums, both enum tables, `to_remote` and `backend_spelling` together. These are rules that a person has to remember, and the compiler checks only part of them.

The part it can check is the two switches. They have no `default` label, so a compiler with enum switch warnings can point out a missing enumerator. It cannot notice that a spelling in one place differs from the spelling in another. If somebody mistypes `WASTE` in `backend_spelling`, the JSON layer still writes `WASTE` for the remote kind, while the function returns something else for the same kind. Both versions compile.

I want one definition that holds everything about a kind. A small struct, `KindRow`, carries the backend enumerator, the name as text, the front-end spelling and the backend spelling. A function `kind_row` takes a `MovementType` and returns its row. `to_remote` then returns `kind_row(type).remote`, and `backend_spelling` returns `kind_row(type).remote_wire`, so neither has a list of its own to maintain.

The obvious alternative is a plain array of rows with a lookup loop. It would be slightly more compact, because the front-end enumerator would sit in the row. It would also lose something that the present code does deliberately: a loop over an array gives the compiler no reason to complain when an enumerator has no row, and the lookup would then fall through to `In`. I therefore keep a switch without a `default` label inside `kind_row`, so the warning survives and now guards all the facts about a kind instead of one of them.

A smaller alternative is to let `backend_spelling` look its answer up in the remote `EnumDesc` through `by_value`. That would remove the duplicated upper-case spellings, but the names and the pairing of the kinds would still be scattered. It would also turn a simple function into a lookup that returns a pointer which can be null. Reading from the row is simpler and covers more of the duplication.

The enum descriptions need to enumerate the kinds, and a switch cannot be iterated. So I add a short array, `movement_types`, with the four front-end enumerators. This means a new kind needs an entry in the array as well as a case in the switch. The two stand next to each other, and the array carries no spelling that could disagree with anything. If somebody forgets the array entry, the kind is missing from both descriptions, and reading its name should fail as an unknown variant instead of being mistaken for another kind.

The `EnumDesc` constructor takes an `std::initializer_list<EnumEntry>`, so I cannot hand it a container that I fill in a loop. `describe_kinds` solves this with `std::apply`, which unpacks `movement_types` into a parameter pack that is expanded inside the braces. Each description passes a lambda that turns a `MovementType` into the right `EnumEntry`: the remote one uses `row.remote` and `row.remote_wire`, the front-end one uses the type itself and `row.local_wire`. Filling `entries` after construction would be wrong, because `expected_names` is most likely computed by the constructor.

The order of the entries matters, since `expected_names` is a text listing the accepted names. `movement_types` therefore holds `In`, `Out`, `Waste`, `Adjust`, which is the order of both present tables. The error text for an unknown kind should then be the same as today, and lookups by wire name or value work on the same four entries.

With the facts in `constexpr` form I can also check them during compilation. `kinds_are_distinct` compares each pair of rows and returns false when two share a backend enumerator, a name, a front-end spelling or a backend spelling. A `static_assert` then stops the build. This catches the typical copy-and-paste mistake, where a new case is copied from `Adjust` and one of its values is left unchanged. Listing the same enumerator twice in `movement_types` fails the same check, because it compares a row with itself. The check cannot tell whether a spelling is the one the backend expects, so tests still have to pin that down.

Take `MovementType::Waste` as an ordinary input. Today `to_remote` returns `RemoteMovementType::Waste` from its switch, the remote description spells that as `WASTE`, and `backend_spelling` returns `WASTE` from a separate literal. Under the new code `kind_row` returns a row with `RemoteMovementType::Waste`, `"Waste"`, `"waste"` and `"WASTE"`. All three results are the same as before, but the description and the function now take the upper-case text from one literal.

The awkward input is a value that is no enumerator, such as `static_cast<MovementType>(7)`. Today `to_remote` falls out of the switch and returns `RemoteMovementType::In`, and `backend_spelling` returns `IN`. In the new code the switch in `kind_row` matches nothing either, and the final statement returns `kind_row(MovementType::In)`. That gives `RemoteMovementType::In` and `IN` again. Calling the function with `In` avoids writing that row a second time, and the call goes only one level deep because `In` has its own case.

Lifetimes need a moment's thought, because `kind_row` returns by value and both `backend_spelling` and the `EnumEntry` objects keep a `std::string_view`. The views refer to string literals, not to the `KindRow`, so they stay valid after the temporary row is gone. The comment above `backend_spelling` promises exactly that to its callers, and it remains true. The new helpers sit in an unnamed namespace, so no other file has to know about them.

The existing tests already compare `backend_spelling(type)` with an expected spelling and compare the JSON text of `to_remote(type)` with the same spelling in quotes, so they cover the values that matter most here. A further test could read each lower-case name into a `MovementType`, confirm that an upper-case name is refused there, and check that the value cast from 7 still gives `In` and `IN`. The distinctness rule needs no runtime test, since a violation does not build. The comments about duplicated lists and about adding a kind must change too, because they would otherwise describe rules that no longer apply.

@@ -2,73 +2,112 @@
  * Describes stock movements and purchase entries to the json layer, and turns a front-end movement
  * request into the record that is uploaded. A ManualMovementInput carries the lower-case kind;
  * make_manual_movement maps it through to_remote, adds the identifier and perhaps the count time,
- * and the resulting ManualMovement goes into a ManualMovementsBody. The kinds are spelled out in
- * separate tables and switches here, so a new kind has to be added to both enums, both enum
- * tables, to_remote and backend_spelling together.
+ * and the resulting ManualMovement goes into a ManualMovementsBody. What belongs to a kind is
+ * stated once, in kind_row; both enum descriptions, to_remote and backend_spelling read it from
+ * there. A new kind is added to both enums, to movement_types and as one case of kind_row.
  */
 #include "records/inventory_movement.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace belmo::records {
 
 using json::EnumDesc;
+using json::EnumEntry;
 using json::field;
 using json::OmitWhenNone;
 using json::Optional;
 using json::RecordDesc;
 
-// A row holds the enumerator, its name as text and its JSON spelling. The upper-case spellings
-// appear a second time in backend_spelling, and the two lists have to agree.
+namespace {
+
+// What belongs to one front-end kind: the backend's enumerator for it, the name both enumerators
+// have as text, and the JSON spellings of the front end and of the backend.
+struct KindRow {
+  RemoteMovementType remote;
+  std::string_view name;
+  std::string_view local_wire;
+  std::string_view remote_wire;
+};
+
+// The kinds in the order in which both enum descriptions list them.
+constexpr std::array movement_types{MovementType::In, MovementType::Out, MovementType::Waste,
+                                    MovementType::Adjust};
+
+// Maps by name rather than by casting the underlying number, so reordering either enum cannot
+// silently change a kind. With no default label, a compiler that checks switches over enums can
+// point out a newly added enumerator; it then needs an entry in movement_types as well.
+constexpr KindRow kind_row(MovementType type) {
+  switch (type) {
+    case MovementType::In: return {RemoteMovementType::In, "In", "in", "IN"};
+    case MovementType::Out: return {RemoteMovementType::Out, "Out", "out", "OUT"};
+    case MovementType::Waste: return {RemoteMovementType::Waste, "Waste", "waste", "WASTE"};
+    case MovementType::Adjust: return {RemoteMovementType::Adjust, "Adjust", "adjust", "ADJUST"};
+  }
+  // Reached only by a value that is no enumerator, such as one cast from the integer 7, which is
+  // treated as In. Without this return, such a value would run off the end of the function, which
+  // is undefined behaviour.
+  return kind_row(MovementType::In);
+}
+
+// False when two listed kinds share anything that has to tell them apart, as happens when a case
+// is copied and one of its values is left unchanged.
+constexpr bool kinds_are_distinct() {
+  for (std::size_t i = 0; i < movement_types.size(); ++i) {
+    const KindRow a = kind_row(movement_types[i]);
+    for (std::size_t j = i + 1; j < movement_types.size(); ++j) {
+      const KindRow b = kind_row(movement_types[j]);
+      if (a.remote == b.remote || a.name == b.name || a.local_wire == b.local_wire ||
+          a.remote_wire == b.remote_wire) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_distinct(), "two movement kinds share a backend kind, name or spelling");
+
+// Builds an enum description with one entry per kind; to_entry makes the entry of a MovementType.
+// EnumDesc takes its entries as a braced list, hence the unpacking.
+template <class ToEntry>
+EnumDesc describe_kinds(std::string_view enum_name, ToEntry to_entry) {
+  return std::apply(
+      [&](auto... types) { return EnumDesc{enum_name, {to_entry(types)...}}; }, movement_types);
+}
+
+}  // namespace
+
+// An entry holds the backend's enumerator, its name as text and its upper-case JSON spelling, which
+// is the same text that backend_spelling returns.
 const EnumDesc& json_enum_of(const RemoteMovementType*) {
-  static const EnumDesc desc{"RemoteMovementType",
-                             {{RemoteMovementType::In, "In", "IN"},
-                              {RemoteMovementType::Out, "Out", "OUT"},
-                              {RemoteMovementType::Waste, "Waste", "WASTE"},
-                              {RemoteMovementType::Adjust, "Adjust", "ADJUST"}}};
+  static const EnumDesc desc = describe_kinds("RemoteMovementType", [](MovementType type) {
+    const KindRow row = kind_row(type);
+    return EnumEntry{row.remote, row.name, row.remote_wire};
+  });
   return desc;
 }
 
 // Differs from the remote table only in the JSON spelling. Because the enums are distinct types, a
 // front-end kind cannot be assigned to a backend field without going through to_remote.
 const EnumDesc& json_enum_of(const MovementType*) {
-  static const EnumDesc desc{"MovementType",
-                             {{MovementType::In, "In", "in"},
-                              {MovementType::Out, "Out", "out"},
-                              {MovementType::Waste, "Waste", "waste"},
-                              {MovementType::Adjust, "Adjust", "adjust"}}};
-  return desc;
-}
-
-// Maps by name rather than by casting the underlying number, so reordering either enum cannot
-// silently change a kind. With no default label, a compiler that checks switches over enums can
-// point out a newly added enumerator.
-RemoteMovementType to_remote(MovementType type) {
-  switch (type) {
-    case MovementType::In: return RemoteMovementType::In;
-    case MovementType::Out: return RemoteMovementType::Out;
-    case MovementType::Waste: return RemoteMovementType::Waste;
-    case MovementType::Adjust: return RemoteMovementType::Adjust;
-  }
-  // Reached only by a value outside the four enumerators, such as one cast from the integer 7.
-  // Without this return, such a value would run off the end of the function, which is undefined
-  // behaviour.
-  return RemoteMovementType::In;
-}
+  static const EnumDesc desc = describe_kinds("MovementType", [](MovementType type) {
+    const KindRow row = kind_row(type);
+    return EnumEntry{type, row.name, row.local_wire};
+  });
+  return desc;
+}
+
+RemoteMovementType to_remote(MovementType type) { return kind_row(type).remote; }
 
 // Returns views of string literals, which live as long as the program, so the caller may keep the
 // result without copying it.
-std::string_view backend_spelling(MovementType type) {
-  switch (type) {
-    case MovementType::In: return "IN";
-    case MovementType::Out: return "OUT";
-    case MovementType::Waste: return "WASTE";
-    case MovementType::Adjust: return "ADJUST";
-  }
-  return "IN";
-}
+std::string_view backend_spelling(MovementType type) { return kind_row(type).remote_wire; }
 
 // Copies the fields of the input and moves in the two by-value arguments. Nothing is checked: an
 // input with neither quantity nor set_to yields a movement with neither. For example, an Adjust
